The fake configuration manager does more work per call than its answers need, and much of it happens while its lock is held. Listing copies every name twice, storing a configuration copies every line twice, a refused store still copies all the lines it then drops, and each lookup by name measures the requested name again for every entry it passes. Loading a wizard goes through these calls again and again, so the cost grows with the number of stored configurations. Please cut this waste. Answers, entry order, logged calls and faults must stay exactly as they are.

The stored configurations are a vector of name and lines pairs, and the calls on that vector make copies nobody reads. ListConfigurations first copies each name into a local std::vector<std::string>, and then Seq copies each of those strings again into the CORBA sequence. The local vector exists only because Seq accepts a vector of strings and nothing else. It is also filled without a reserve, so it reallocates as it grows, and all of this happens after the lock is taken.

SetConfiguration has the same shape in the other direction. It copies the incoming sequence into lines and hands that vector to Store, which takes it by const reference and therefore has to copy it a second time, either by assignment or through emplace_back. The second copy runs under the lock. The local vector is thrown away right afterwards, so its contents could simply have been moved.

The order of the steps in SetConfiguration adds one more cost. The lines are collected before setAnswer is checked, so a refused call copies the whole configuration and then returns false without using it. Nothing between the loop and the check depends on the lines, so the check can come first.

The lookups are a smaller matter, but they sit on the most repeated call. GetConfiguration and DeleteConfiguration compare each stored std::string with a const char*, and each such comparison has to find the end of the requested name again. Loading the wizard reads the stored DSM configurations one by one, so there is probably one GetConfiguration per listed name, and each of those scans the vector from the front.

The obvious larger step would be an index from name to position. I decide against it: the vector is a public member that keeps the service's order, and code outside the class can change it directly, so an index beside it could go stale. It would also need a new member in the class declaration. The scan therefore stays linear, and I only make each step of it cheaper and remove the redundant copies around it.

For the listing I give Seq a second form, a template that takes any range and a function returning the const char* of an item. ListConfigurations passes stored itself and a lambda that returns s.first.c_str(), so each name goes straight from the store into the reply. The form that takes a vector of strings stays and calls the template, which keeps the rule about setting the length before assigning elements in one place. The function has to return const char* and not char*, because assigning a plain char* to a sequence element would hand over ownership instead of copying.

For lookups I add FindStored, which takes a std::string_view. Converting the const char* measures the name once, and after that every comparison has both lengths at hand. Find and GetConfiguration both use it and still return the first match. DeleteConfiguration keeps its remove_if, because that call erases every entry with the name and not just the first one; it only gets a string_view for the comparison.

For storing I add PutStored, which takes the lines by value and moves them into the entry it finds, or into a new one at the end. Changing Store to take its lines by value would be the shorter route, but its signature is declared elsewhere and tests call it with brace lists and const vectors, so it keeps its const reference. Store now makes its one copy before taking the lock and moves that copy in. SetConfiguration takes the lock itself and calls PutStored directly, since going through Store would bring the second copy back, and calling Store with the lock held would deadlock on a non-recursive mutex.

Take three stored names, Main, Other and Stored. Today ListConfigurations makes three std::string copies in names and three more strings in the sequence, six in all; afterwards it makes only the three in the sequence, in the same order. Asking GetConfiguration for Stored measures that name three times today, once per entry, and once afterwards. The reply holds the same lines in both cases.

Now take a SetConfiguration call with four lines under a name that is not stored yet. At present four strings are built in lines and four more in stored, eight in total, while the new code builds four in a vector reserved to that size and moves the vector. With setAnswer false, the present code builds four strings and drops them, and the new code builds none. Both versions return false and leave the store as it was.

A few edge cases deserve care. An unknown name in GetConfiguration still falls through to Seq({}), an empty sequence and not null. Replacing a known name moves new lines into the same vector object, so the entry keeps its position, although references to its old lines no longer hold; the pointer from Find is in any case only meant to be read before the next change. Passing Store the lines of an entry already in the store also works, because they are copied before anything is replaced. The gate in ListConfigurations is still passed before the lock is taken, so a held call blocks nobody else.

No result changes, so tests should pin down behaviour and not speed. Useful checks are that the names come back in insertion order after one of them is replaced, that a refused SetConfiguration leaves the earlier lines in place while its call still appears in the log, and that an unknown name yields a sequence of length zero. Another is that deleting a name which occurs twice removes both entries, as that is the one place where reusing the first-match lookup would have been wrong.

@@ -8,6 +8,8 @@
 #include "wizard_fakes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "scripted_admin.h"
 #include "support/test_orb.h"
@@ -17,12 +19,38 @@
 
 // The result is allocated for the caller: a servant hands it to the ORB, which frees it after the
 // reply. The length has to be set before elements are assigned, and assigning a const char* copies
-// the string.
+// the string. `text` gives the const char* of an item, so the items go into the reply without a
+// list of strings in between.
+template <typename Items, typename Text>
+Nim::SeqStr* Seq(const Items& items, Text text) {
+  auto* seq = new Nim::SeqStr;
+  seq->length(static_cast<CORBA::ULong>(items.size()));
+  CORBA::ULong i = 0;
+  for (const auto& item : items) (*seq)[i++] = text(item);
+  return seq;
+}
+
 Nim::SeqStr* Seq(const std::vector<std::string>& lines) {
-  auto* seq = new Nim::SeqStr;
-  seq->length(static_cast<CORBA::ULong>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) (*seq)[static_cast<CORBA::ULong>(i)] = lines[i].c_str();
-  return seq;
+  return Seq(lines, [](const std::string& line) { return line.c_str(); });
+}
+
+// The type of WizardConfigMgr::stored. The two functions below expect the caller to hold its lock.
+using StoredConfigurations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The first entry of that name, or end(). The view carries the length, so a name that comes as a
+// const char* is measured once and not again for each entry.
+StoredConfigurations::iterator FindStored(StoredConfigurations& stored, std::string_view name) {
+  return std::find_if(stored.begin(), stored.end(), [name](const auto& s) { return s.first == name; });
+}
+
+// Moves the lines into the entry of that name, or into a new one at the end.
+void PutStored(StoredConfigurations& stored, std::string_view name, std::vector<std::string> lines) {
+  auto it = FindStored(stored, name);
+  if (it != stored.end()) {
+    it->second = std::move(lines);
+    return;
+  }
+  stored.emplace_back(std::string(name), std::move(lines));
 }
 
 }  // namespace
@@ -54,14 +82,10 @@
 // A known name keeps its position and gets new lines; a new one goes to the end. Takes the lock
 // itself, so a caller must not already hold it.
 void WizardConfigMgr::Store(const std::string& name, const std::vector<std::string>& lines) {
-  std::lock_guard<std::mutex> hold(lock);
-  for (auto& [n, l] : stored) {
-    if (n == name) {
-      l = lines;
-      return;
-    }
-  }
-  stored.emplace_back(name, lines);
+  // Copied before the lock is taken, so other calls do not wait for it.
+  std::vector<std::string> copy = lines;
+  std::lock_guard<std::mutex> hold(lock);
+  PutStored(stored, name, std::move(copy));
 }
 
 // The pointer leads into `stored` and is used after the lock is released. A later Store or
@@ -69,9 +93,8 @@
 // is not stored.
 const std::vector<std::string>* WizardConfigMgr::Find(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock);
-  for (auto& [n, l] : stored)
-    if (n == name) return &l;
-  return nullptr;
+  auto it = FindStored(stored, name);
+  return it == stored.end() ? nullptr : &it->second;
 }
 
 Nim::SeqStr* WizardConfigMgr::ListConfigurations(Nim::DeviceClass) {
@@ -80,18 +103,16 @@
   // Passed before the lock is taken, so a call held up here would not block the other operations.
   // The names are collected afterwards and show the store as it is then.
   gate.Pass();
-  std::vector<std::string> names;
-  std::lock_guard<std::mutex> hold(lock);
-  for (const auto& [n, l] : stored) names.push_back(n);
-  return Seq(names);
+  std::lock_guard<std::mutex> hold(lock);
+  return Seq(stored, [](const auto& s) { return s.first.c_str(); });
 }
 
 Nim::SeqStr* WizardConfigMgr::GetConfiguration(const char* name, Nim::DeviceClass) {
   log_.Add(std::string("GetConfiguration ") + name);
   Fault("GetConfiguration");
   std::lock_guard<std::mutex> hold(lock);
-  for (const auto& [n, l] : stored)
-    if (n == name) return Seq(l);
+  auto it = FindStored(stored, name);
+  if (it != stored.end()) return Seq(it->second);
   // An unknown name gives an empty sequence, as a servant may not return null.
   return Seq({});
 }
@@ -99,11 +120,14 @@
 CORBA::Boolean WizardConfigMgr::SetConfiguration(const char* name, Nim::DeviceClass, const Nim::SeqStr& seq) {
   log_.Add(std::string("SetConfiguration ") + name);
   Fault("SetConfiguration");
+  // A refusal is logged but leaves the stored lines as they were, so the new ones are not read.
+  if (!setAnswer) return false;
   std::vector<std::string> lines;
+  lines.reserve(seq.length());
   for (CORBA::ULong i = 0; i < seq.length(); ++i) lines.emplace_back(seq[i].in());
-  // A refusal is logged but leaves the stored lines as they were.
-  if (!setAnswer) return false;
-  Store(name, lines);
+  // Not through Store, which would copy the lines a second time.
+  std::lock_guard<std::mutex> hold(lock);
+  PutStored(stored, name, std::move(lines));
   return true;
 }
 
@@ -112,7 +136,9 @@
   log_.Add(std::string("DeleteConfiguration ") + name);
   Fault("DeleteConfiguration");
   std::lock_guard<std::mutex> hold(lock);
-  stored.erase(std::remove_if(stored.begin(), stored.end(), [&](const auto& s) { return s.first == name; }),
+  // Every entry of that name goes, not just the first, so FindStored does not serve here.
+  const std::string_view wanted = name;
+  stored.erase(std::remove_if(stored.begin(), stored.end(), [wanted](const auto& s) { return s.first == wanted; }),
                stored.end());
   return true;
 }
